The event sink's tests mostly send well-formed events and start from well-formed files, so its handling of odd input is hardly pinned down. Please cover a strategy trigger that is a text or null, a final decision with an unusable or missing extra, calls that bring no new rejection, a rejection history that is not a list, and one call that overfills the history. Also check what remains after the ledger refuses an account and after a broken history is cleared. A regression there would lose rejections or signals silently. Existing checks must stay.

The sink takes its input from two sides that it does not control: events from the engine, and the two rejection files that an earlier run left on disk. The tests around both are good on regular input, but they stop early where the input is odd. No behaviour needs to change. What is missing is a set of checks that would fail if a later change to the sink started to treat odd input differently.

The trigger of a strategy signal is the first example. The present cases refuse a missing trigger, a false one and the number 1, the last under the name "trigger truthy but not true". A text is the other common way for a truthy value to arrive, and null is the common way for a field to be present but empty. With `strategy_triggered` set to `"true"`, I expect no listed event, no ledger row and no notification, exactly as for 1. The loop already checks all three places, so two more rows in the table are enough.

In the ledger failure test, the event names the account "demo", and the test stops once the log line has been found. That proves the event survives, but says nothing about the time after the refusal. `ActivityRecord::append` documents that it writes nothing when it refuses an account, so the rows filed under "demo" must be empty. A warning sent next names no account and belongs to paper. It should give a second listed event and one ledger row of kind `system_notice`, which shows that one refusal does not switch the mirror off.

The rule for final rejections is a static function over a plain event, so it is the cheapest place to pin down malformed fields. The table has an event from FINAL DECISION whose extra is the text "not a mapping", and it expects false. That case cannot tell "the extra is ignored" from "the whole event is ignored", because there is no message that could qualify it. The same event with the message "Final decision: SKIP" separates the two: it must be a rejection, because the message alone is sufficient.

The other odd shapes for that rule follow the same idea. An extra that is the list `["action", "SKIP"]` contains the right words but is no mapping, so it must not count. An event with only a bot, and an event with no fields at all, must both give false and not raise. I also want the two bots kept apart: PIPELINE with the skip message and FINAL DECISION with the outcome "rejected" each borrow the other one's criterion, and neither may qualify.

I leave out an action that is a number and a bot that is not a text. Nothing in the tests or in the interface states how the sink reads those, and an expectation there would be a guess presented as a rule. The same holds for a history file that is not JSON at all. `load_rows` promises an empty result for it, but whether a capture may write over such a file is a separate decision, which I do not want to fix by accident in a test.

Calls that bring nothing new deserve a test of their own. `capture_rejections` takes a list and returns the number of rows added, so an empty list must return 0. So must a list made of an info event, a final decision to wait and a pipeline review with the outcome "approved". I check this once on a fresh world and again after one real rejection. The second round matters more, because a call that adds nothing must also leave the stored row and the count of 1 for paper as they are.

The same test then appends one rejection for MintC to that mixed list and expects a result of 1. This guards against the opposite error, in which a single event that is no rejection makes the sink give up on the rest of the list. The watchlist callback gives a second view: it must have been called twice in total by then, the last time with MintC. The real rejection sent earlier has an empty extra, so its reason has to come from the message, and I check that text as well.

A history file that holds something other than a list is a realistic state of the disk. `Storage::load_rows` returns no rows for it, and the sink keeps its rows in the `TextRows` type that this function returns, so a capture should probably start a new list in its place. I test an object, a text, a number and null. For each of them, one rejection of MintA must leave a list with exactly one row. If the sink failed here, every later rejection would be lost until somebody deleted the file.

In that same test I store counts of 5 for paper and 2 for live beforehand. The counts are in a separate file, so a broken history is no reason to lose them. After one capture they must be 6 and 2. This shows that the new count builds on the stored one and that the account which was not involved is left alone. I do not damage the counts file itself, because nothing says what the sink makes of a file there that is not an object.

The limit of the history is `REJECTION_ROW_LIMIT`, which is 1000. One call can cross it with several rows at once, and a version that removes a single row per call would then keep too many. With 998 stored rows and 5 new ones there are 1003, so the three oldest must leave. The first row kept is "old-3", the last one is Mint4, and the call still reports 5 rows added. Automatic clearing is off in this test, so only the limit decides what is dropped.

The table for time order gets two cases at its edges. In the first, the offered events a and b are both stored already, so the result has to be a and b again, without a duplicate. In the second, the stored list is empty and the call offers y at 20, x at 10 and y once more at 30. That has to end as x, y. It combines sorting and the check for a repeated id while there is no stored row to compare with.

The clear route is already called on a file that holds `{"not": "a list"}`, but only the removed count of 0 is checked. A route that returned 0 and left the broken object on disk would pass. I therefore read the history afterwards and expect an empty list. After that I move the clock by 5 ms, because a row with the watermark's own time would be refused, and send MintC. One row and a count of 3 for paper show that the history is usable again.

I considered giving all of this one separate test with a long sequence of odd inputs. The existing tables and worlds suit it better: each case gets its name or its dump in the failure output, and a fresh `SinkWorld` keeps one broken file from influencing the next. Only the quiet calls, the broken history and the overfilled history need tests of their own. Everything they use is already in the fixture, so no new helper or include is needed.

@@ -143,6 +143,8 @@
       {"trigger missing", {}, "strategy_signal", Json{{"strategy", "ema_cross"}}, false},
       {"trigger false", {}, "strategy_signal", with(triggered, {{"strategy_triggered", false}}), false},
       {"trigger truthy but not true", {}, "strategy_signal", with(triggered, {{"strategy_triggered", 1}}), false},
+      {"trigger as text", {}, "strategy_signal", with(triggered, {{"strategy_triggered", "true"}}), false},
+      {"trigger null", {}, "strategy_signal", with(triggered, {{"strategy_triggered", nullptr}}), false},
       {"other account", {}, "strategy_signal", with(triggered, {{"account", "live"}}), false},
       {"selected account named", {}, "strategy_signal", with(triggered, {{"account", "paper"}}), true},
       {"live selected, live event", {{"account", "live"}}, "strategy_signal", with(triggered, {{"account", "live"}}),
@@ -216,6 +218,15 @@
   EXPECT_EQ(world.events().size(), 1u);
   ASSERT_FALSE(world.lines->last_formatted().empty());
   EXPECT_THAT(world.lines->last_formatted().back(), HasSubstr("Shared activity recording unavailable"));
+
+  // Nothing is filed under the refused account, and the refusal ends with that one event: the
+  // next notice names no account and is mirrored to paper as usual.
+  EXPECT_EQ(world.ledger_rows("demo").size(), 0u);
+  world.sink->add_live_event(world.event("warning"));
+  EXPECT_EQ(world.events().size(), 2u);
+  const Json paper = world.ledger_rows();
+  ASSERT_EQ(paper.size(), 1u);
+  EXPECT_EQ(paper[0]["kind"], "system_notice");
 }
 
 TEST(EventSinkList, IdsAndLimits) {
@@ -295,6 +306,14 @@
       {{{"bot", "PIPELINE"}, {"extra", {{"action", "SKIP"}}}}, false},
       {{{"message", "Final decision: SKIP"}}, false},
       {{{"bot", "FINAL DECISION"}, {"extra", "not a mapping"}}, false},
+      // With such an extra the message still decides, and missing fields qualify nothing.
+      {{{"bot", "FINAL DECISION"}, {"extra", "not a mapping"}, {"message", "Final decision: SKIP"}}, true},
+      {{{"bot", "FINAL DECISION"}, {"extra", Json::array({"action", "SKIP"})}}, false},
+      {{{"bot", "FINAL DECISION"}}, false},
+      {Json::object(), false},
+      // Neither bot qualifies by the rule of the other one.
+      {{{"bot", "PIPELINE"}, {"message", "Final decision: SKIP"}}, false},
+      {{{"bot", "FINAL DECISION"}, {"extra", {{"outcome", "rejected"}}}}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LiveEventSink::is_final_rejection(c.event), c.rejection) << c.event.dump();
@@ -386,6 +405,74 @@
   EXPECT_EQ(world.rejection_stats(), (Json{{"paper", 2}}));
 }
 
+TEST(EventSinkRejection, CallsWithoutANewRejectionChangeNothing) {
+  SinkWorld world;
+  EXPECT_EQ(world.sink->capture_rejections(Json::array()), 0);
+  // The last two come from the bots that can reject, but neither of them does.
+  Json waiting = world.final_skip("MintB", Json{{"action", "WAIT"}});
+  waiting["message"] = "Final decision: WAIT";
+  const Json approved = world.event("review", Json{{"outcome", "approved"}}, "PIPELINE");
+  const Json others = Json::array({world.event("info"), waiting, approved});
+  EXPECT_EQ(world.sink->capture_rejections(others), 0);
+  EXPECT_TRUE(world.rejected.empty());
+
+  // The same calls leave a stored row and its count alone. The empty extra gives no reason, so the
+  // row has it from the message.
+  world.sink->add_live_event(world.final_skip("MintA", Json::object()));
+  const Json before = world.rejections();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["reason"], "Final decision: SKIP");
+  EXPECT_EQ(world.sink->capture_rejections(Json::array()), 0);
+  EXPECT_EQ(world.sink->capture_rejections(others), 0);
+  EXPECT_EQ(world.rejections(), before);
+  EXPECT_EQ(world.rejection_stats(), (Json{{"paper", 1}}));
+
+  // A rejection behind events that are none is still found.
+  Json mixed = others;
+  mixed.push_back(world.final_skip("MintC"));
+  EXPECT_EQ(world.sink->capture_rejections(mixed), 1);
+  EXPECT_EQ(world.rejections().size(), 2u);
+  ASSERT_EQ(world.rejected.size(), 2u);
+  EXPECT_EQ(world.rejected[1].first, "MintC");
+}
+
+// A history file that holds no list counts as empty: the capture puts a new list in its place,
+// and the counts in the other file go on from where they stood.
+TEST(EventSinkRejection, AHistoryThatIsNoListIsReplacedByTheNextCapture) {
+  const std::vector<Json> contents = {Json{{"not", "a list"}}, Json("a text"), Json(7), Json()};
+  for (const Json& content : contents) {
+    SCOPED_TRACE(content.dump());
+    SinkWorld world;
+    world.storage.save_json("rejections.json", content);
+    world.storage.save_json("rejection_alert_stats.json", Json{{"paper", 5}, {"live", 2}});
+    world.sink->add_live_event(world.final_skip("MintA"));
+    const Json rows = world.rejections();
+    ASSERT_TRUE(rows.is_array());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["symbol"], "MintA");
+    EXPECT_EQ(world.rejection_stats(), (Json{{"paper", 6}, {"live", 2}}));
+  }
+}
+
+TEST(EventSinkRejection, OneCallMayOverfillTheHistory) {
+  SinkWorld world(Json{{"auto_clear_rejections", false}});
+  Json rows = Json::array();
+  for (int i = 0; i < 998; ++i) {
+    rows.push_back(Json{{"event_id", "old-" + std::to_string(i)}, {"ts", world.now() - 100'000 + i}});
+  }
+  world.storage.save_json("rejections.json", rows);
+  Json events = Json::array();
+  for (int i = 0; i < 5; ++i) {
+    events.push_back(world.final_skip("Mint" + std::to_string(i)));
+  }
+  // 998 and 5 make 1003 rows, so old-0, old-1 and old-2 have to leave together.
+  EXPECT_EQ(world.sink->capture_rejections(events), 5);
+  const Json kept = world.rejections();
+  ASSERT_EQ(kept.size(), 1000u);
+  EXPECT_EQ(kept.front()["event_id"], "old-3");
+  EXPECT_EQ(kept.back()["symbol"], "Mint4");
+}
+
 TEST(EventSinkRejection, HistoryKeepsTheNewestThousand) {
   SinkWorld world(Json{{"auto_clear_rejections", false}});
   Json rows = Json::array();
@@ -428,6 +515,11 @@
       {"a stored history out of order", {{"a", 30}, {"b", 10}, {"c", 20}}, {{"x", 15}}, {"b", "x", "c", "a"}},
       {"a stored id that is a number", {{7, 10}}, {{"7", 20}, {"x", 30}}, {"7", "x"}},
       {"an id offered twice in one call", {{"a", 10}}, {{"x", 20}, {"x", 25}}, {"a", "x"}},
+      {"every offered event stored already", {{"a", 10}, {"b", 20}}, {{"b", 20}, {"a", 10}}, {"a", "b"}},
+      {"an empty stored list, offered out of order with an id twice",
+       {},
+       {{"y", 20}, {"x", 10}, {"y", 30}},
+       {"x", "y"}},
       // Many events at once are checked against a set of the stored ids instead of scans.
       {"a large call with a stored number id and an id offered twice",
        {{7, 10}, {"a", 15}},
@@ -535,6 +627,15 @@
   world.settings->set("auto_clear_rejections", false);
   world.storage.save_json("rejections.json", Json{{"not", "a list"}});
   EXPECT_EQ(clear().json_body().value()["removed"], 0);
+  // The clearing leaves a proper list in place of the broken content, and a capture newer than the
+  // watermark lands in it.
+  EXPECT_EQ(world.rejections(), Json::array());
+  world.rt.clock().advance_ms(5);
+  world.sink->add_live_event(world.final_skip("MintC"));
+  const Json rows = world.rejections();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["symbol"], "MintC");
+  EXPECT_EQ(world.rejection_stats(), (Json{{"paper", 3}}));
 }
 
 TEST(EventSinkRejection, GuardWrapsCaptureAndCleanup) {
